judge_flood only measures a flood that comes from a single party. Its ids all belong to one /24 group, so the run never has enough groups to reach the judge's limit on cases held at once. The opening comment also says that the honest party's case survives, but no counter shows it. Add runs in which several parties, each in its own /24 group, share the flood, both just filling that limit and going past it. Have every run report whether the honest case is still held. The existing benchmark names, arguments and counters must stay as they are.

FreshIdFlood builds two parties, honest and flooder, and every fresh id comes from the one kFlooder end point. CHeaderJudge promises two limits that matter here: at most kMostCases cases, which is 4, and at most one case per group among ids that only one group lists. With one flooding group and one honest group, the second limit stops the count at 2 cases, so the first limit is never reached. The run shows that the number of answers does not matter, but it says nothing about the number of groups.

The second gap is the claim about the honest party. The opening comment says its case survives the flood, yet the counters are only cases, held_KiB and rss_growth_KiB. With one flooder, a reader can infer survival from a count of 2. Once several groups compete, that inference fails, because 4 cases may or may not include the one for header 1.

I move the body into RunFlood, which takes the number of flooding parties, and let the answers come from those parties in turn. The total work for a given answer count stays the same: 256 answers still mean 4096 packages under 4096 fresh ids, whoever sends them. Between its turns a party keeps the ids of its last status in listed, so the ids of all the flooders that have had a turn compete in the same SetWanted call. That is the situation I want to measure, and clearing the other parties' lists would turn it back into a flood from one group at a time.

The alternative is a second range argument on FreshIdFlood itself. That would change the reported names from FreshIdFlood/256 to FreshIdFlood/256/1, and anything that compares results by name would lose its history. A thin FreshIdFlood that passes 1, beside a separate FreshIdFloodManyGroups, avoids this. The new runs are also registered after the existing ones, so in registration order they cannot disturb the resident set that the existing runs start from.

The end points have to differ in the right bits. A key is the address shifted left by 16 with the port below it, and GroupOf takes key >> 24, which leaves the top three bytes of the address. Stepping the address by 1 << 8 therefore gives each party its own group. The first flooder keeps 0x0A000001 and group 0x0A0000, exactly as today, the second is 0x0A000101 in group 0x0A0001, and the eighth is 0x0A000701 in group 0x0A0007. The honest address 0x0B000001 is in none of them.

For the honest case, the judge has no direct query by id that suits packages without an answer: Pending and Offered concern answers, and this flood offers none. Forget does take an id, so I read all the existing figures first, then forget the honest header and see whether CaseCount falls. If it falls, the case was there. Doing this after grown is read keeps the probe out of the three existing counters. It is still inside the timed loop, but it is one call per run.

Take 256 answers. Today the single flooder leaves at most 2 cases, and since each id gets one package of 64 KiB, at most 128 KiB is held. With 3 flooders there are 4 groups, which just fills the limit of 4 cases. With 8 flooders there are 9 groups for 4 places, so at least five groups go without a case, and held_KiB should still be at most 256. Eight parties list 128 ids at a time, plus the honest one, which stays below kMostWanted at 256, so the cut on wanted ids does not blur the result.

I report honest_case as 1 or 0 and do not make the run fail on 0. For FreshIdFlood it should be 1, as the comment has claimed. With 8 groups, header 1 is listed by a single group just like each fresh id, so the outcome depends on how the judge breaks ties, and that still has to be checked by running it. What a reader should compare is cases and held_KiB between 256 and 4096 answers at 8 parties: they should not grow.

@@ -4,8 +4,10 @@
 // honest party that lists the real header. The judge is driven as the
 // fetch drives it: the wanted ids from the statuses on every answer, each
 // package shown to it. The counters give what it holds after the flood:
-// cases, bytes held (its own count) and the growth of the resident set;
-// the honest party's case survives the flood.
+// cases, bytes held (its own count), the growth of the resident set, and
+// whether the honest party's case is still held (honest_case, 1 or 0).
+// FreshIdFloodManyGroups shares the flood among parties in /24 groups of
+// their own, to fill the judge's limit on cases and to go past it.
 // Flat memory is the goal: the bound stated in headerjudge.h, whatever the
 // number of answers.
 #include <benchmark/benchmark.h>
@@ -27,47 +29,70 @@
   return -1;
 }
 
-void FreshIdFlood(benchmark::State& state) {
+// The answers come from `flooders` parties in turn, each in its own /24 group.
+void RunFlood(benchmark::State& state, size_t flooders) {
   const int answers = static_cast<int>(state.range(0));
   constexpr int kPackagesPerAnswer = 16;
   constexpr size_t kPackage = 64 * 1024;
   const std::vector<uint8_t> package(kPackage, 0x5A);
-  constexpr uint64_t kFlooder = (uint64_t{0x0A000001} << 16) | 9000;
+  constexpr uint32_t kFirstFlooder = 0x0A000001;
   constexpr uint64_t kHonest = (uint64_t{0x0B000001} << 16) | 9000;
+  constexpr uint32_t kHonestHeader = 1;
+  bool honestKept = false;
   size_t cases = 0;
   size_t held = 0;
   long grown = 0;
   for (auto _ : state) {
     const long before = FloodResidentKiB();
     CHeaderJudge judge;
-    headerchoice::PartyHeaders flooder;
-    flooder.party = kFlooder;
-    flooder.known = true;
-    headerchoice::PartyHeaders honest;
-    honest.party = kHonest;
-    honest.known = true;
-    honest.listed = {1};
+    // The honest party first, then the flooders.
+    std::vector<headerchoice::PartyHeaders> parties(1 + flooders);
+    parties[0].party = kHonest;
+    parties[0].known = true;
+    parties[0].listed = {kHonestHeader};
+    for (size_t f = 0; f < flooders; ++f) {
+      const uint32_t address = kFirstFlooder + (static_cast<uint32_t>(f) << 8);
+      parties[1 + f].party = (uint64_t{address} << 16) | 9000;
+      parties[1 + f].known = true;
+    }
     uint32_t fresh = 1000;
     // The honest party's first package, under the real header.
-    judge.SetWanted(headerchoice::WantedHeaders({honest, flooder}));
-    judge.Witness(kHonest, 1, package.data(), static_cast<uint32_t>(package.size()), 1000);
+    judge.SetWanted(headerchoice::WantedHeaders(parties));
+    judge.Witness(kHonest, kHonestHeader, package.data(), static_cast<uint32_t>(package.size()), 1000);
     for (int a = 0; a < answers; ++a) {
+      headerchoice::PartyHeaders& flooder = parties[1 + static_cast<size_t>(a) % flooders];
       // Its status lists the ids it is about to send (at most 64 kept).
       flooder.listed.clear();
       for (int i = 0; i < kPackagesPerAnswer; ++i) flooder.listed.push_back(fresh + static_cast<uint32_t>(i));
-      judge.SetWanted(headerchoice::WantedHeaders({honest, flooder}));
+      judge.SetWanted(headerchoice::WantedHeaders(parties));
       for (int i = 0; i < kPackagesPerAnswer; ++i)
-        judge.Witness(kFlooder, fresh++, package.data(), static_cast<uint32_t>(package.size()), 1000);
+        judge.Witness(flooder.party, fresh++, package.data(), static_cast<uint32_t>(package.size()), 1000);
     }
     cases = judge.CaseCount();
     held = judge.HeldBytes();
     grown = FloodResidentKiB() - before;
+    // The honest case was held if forgetting its header leaves fewer cases.
+    judge.Forget(kHonestHeader);
+    honestKept = judge.CaseCount() < cases;
     benchmark::DoNotOptimize(judge);
   }
   state.counters["cases"] = static_cast<double>(cases);
   state.counters["held_KiB"] = static_cast<double>(held) / 1024.0;
   state.counters["rss_growth_KiB"] = static_cast<double>(grown);
+  state.counters["honest_case"] = honestKept ? 1.0 : 0.0;
 }
+
+void FreshIdFlood(benchmark::State& state) { RunFlood(state, 1); }
 BENCHMARK(FreshIdFlood)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Answers, then flooding parties: 3 and the honest one just fill
+// CHeaderJudge::kMostCases, 8 go past it.
+void FreshIdFloodManyGroups(benchmark::State& state) { RunFlood(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(FreshIdFloodManyGroups)
+    ->Args({256, 3})
+    ->Args({256, 8})
+    ->Args({4096, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
